Drawing a decoded picture does far more work than the pixels it puts on the target. A picture with transparent pixels has its whole transparency mask copied under a process-wide lock on every draw, however small the visible part is, and the horizontal scaling is worked out again for every row. The mask also lives in a table apart from the bitmap it describes. Make a picture's transparency belong to its bitmap and go away with it, and let drawing do work only for the visible area. The pixels drawn must stay exactly as they are.

The transparency of a picture is currently kept in a function-local static map from `HBITMAP` to `std::vector<bool>`, guarded by `maskMutex`. `decode` fills an entry when it has met a fully transparent pixel, `render` looks the entry up, and `destroy` erases it before calling `DeleteObject`. The mask is plainly a property of one bitmap, yet three functions have to cooperate to keep the two together.

The expensive consequence is in `render`. Because the map may change once the lock is released, the function copies the whole vector into a local `mask` before drawing. For a 1000 by 1000 GIF with some transparent pixels, that is a copy of 1,000,000 bits per call. The copy happens before `drawableArea` is consulted, so repainting a single exposed pixel, or nothing at all, costs the same copy as repainting the whole picture.

The second repeated cost is the horizontal mapping. The inner loop evaluates `srcX + (dx - area.left()) * srcWidth / area.width()` for each target pixel, and none of those values depends on `dy`. A target 200 pixels wide and 100 high, fully visible, therefore does 20,000 64-bit divisions to obtain 200 distinct answers.

`decode` has a smaller version of the same waste. The image has just been converted to `Format_ARGB32`, a format with an alpha channel, so `image.hasAlphaChannel()` is true even for a JPEG. An opaque 4000 by 3000 photograph gets a mask of 12,000,000 bits, about 1.5 MB, which is dropped at the end because `anyTransparent` is still false.

I put the mask where it belongs by deriving `PictureBitmap` from `Bitmap` inside the anonymous namespace. It holds the marks as a member, and `markClear` allocates them when the first transparent pixel is found, so an opaque picture never allocates any. `hasClearPixels` then answers what the presence of a map entry answers today. `decode` marks pixels before `registerObject` runs, and nothing changes the marks after that, so they need no lock of their own.

Deriving is safe for the code that receives the handle. `liveObject` uses `dynamic_cast`, which accepts a derived object, and the root handle structure has a virtual destructor, so deleting through the base handle also frees the vector. `destroy` shrinks to the `DeleteObject` call. If that call refuses to delete a bitmap for some reason, the marks now stay with the bitmap, whereas today they are erased regardless.

One alternative is to keep the map and hold a `shared_ptr` to each mask, which would make the copy cheap. It would still leave the lock, the lookup and the separate lifetime in place. Another is to record transparency in the fourth byte of each pixel word. I reject that because `Bitmap` documents that drawing stores that byte as 0 outside a window's image, and other code may copy these words as they stand.

`render` must keep accepting any live `Bitmap`, since it checks the handle for that type and not for a decoded picture. I therefore leave that check alone and do a separate `dynamic_cast` to `PictureBitmap`. When the cast gives null, `hasClear` is false and every source pixel is drawn, which is what an absent map entry means now.

For the columns I add `sourceColumns`, which evaluates the present formula once per target column and stores -1 where the result falls outside the source. The table covers the bounding rectangle of the visible region and not the whole of `area`. That matters when a picture is stretched to an enormous rectangle with only a small part on the surface, because a table as wide as `area` would bring back work for pixels that are not drawn.

Take a source 4 pixels wide with `srcX` 0 and `srcWidth` 4, drawn to an area 8 pixels wide whose left edge is 10, with the visible part starting at 12. For `dx` 13 the present line computes 3 * 4 / 8, which is source column 1. The new table has its first entry for 12, so 13 is entry 1. Its offset from the area is 2 + 1 = 3, and the same division gives 1.

Now take `srcX` 2 with `srcWidth` 4 and an area 4 pixels wide, again on a source 4 pixels wide. The offsets 0 to 3 give columns 2, 3, 4 and 5, and the present code skips the last two through its bounds check. The table holds 2, 3, -1 and -1, and the loop skips the negative entries. A negative `srcWidth` also keeps its present result, because the order of the multiplication and the truncating division is unchanged: `srcX` 3 with `srcWidth` -4 still yields 3, 2, 1, 0.

An empty intersection needs care. Today the range loop simply has no rectangles, so a device area of zero width never reaches the division. The table is built before the loop, so I return TRUE as soon as `visible` is empty. The result is the same TRUE as before, and `area.width()` is a divisor only when some part of the area is visible.

Rows keep their calculation, including the upside-down case for a negative `srcHeight`, since it already runs once per target row. With the source row known, I take the row pointers of both bitmaps once and read `from[sx]` directly. `pixel` clears the fourth byte, but `colourFromPixel` extracts only the three colour bytes, so the colour passed to `storedValue` is identical. Pixels are still read and written in the same order, which matters only if a bitmap is drawn onto itself.

A test should pin the pixels, not the speed. I would draw a small GIF with a transparent pixel at its own size, stretched, upside down and with a source rectangle reaching past the right edge, and expect the background to survive wherever the pixel is transparent or the source has no column. Repeating the stretched case with a clip of two separate rectangles checks that columns are indexed from the bounding rectangle and not from each piece. An opaque picture decoded after a transparent one has been destroyed should draw every pixel.

@@ -12,8 +12,6 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <map>
-#include <mutex>
 #include <vector>
 
 namespace qlafx {
@@ -21,15 +19,26 @@
 
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-std::mutex& maskMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Transparent pixels of the pictures that have some, by bitmap.
-std::map<HBITMAP, std::vector<bool>>& transparency() {
-  static std::map<HBITMAP, std::vector<bool>> masks;
-  return masks;
-}
+// The bitmap of a decoded picture, which also knows its fully transparent pixels. They
+// are marked while the picture is decoded and do not change afterwards.
+class PictureBitmap : public Bitmap {
+ public:
+  PictureBitmap(int width, int height) : Bitmap(width, height, 32, false) {}
+
+  bool hasClearPixels() const { return !m_clear.empty(); }
+  // Only for a picture that has clear pixels.
+  bool isClear(int x, int y) const { return m_clear[index(x, y)]; }
+  // The first mark makes room for all; an opaque picture keeps none.
+  void markClear(int x, int y) {
+    if (m_clear.empty()) m_clear.resize(static_cast<size_t>(width()) * height());
+    m_clear[index(x, y)] = true;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width() + x; }
+
+  std::vector<bool> m_clear;
+};
 
 OLE_HANDLE decode(const BYTE* data, size_t size, LONG* width, LONG* height) {
   ensureApplication();
@@ -55,29 +64,31 @@
   }
   const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
 
-  auto* bitmap = new Bitmap(image.width(), image.height(), 32, false);
-  std::vector<bool> mask;
-  bool anyTransparent = false;
-  if (image.hasAlphaChannel()) mask.assign(static_cast<size_t>(image.width()) * image.height(), false);
+  auto* bitmap = new PictureBitmap(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const bool clear = (line[x] >> 24) == 0;
       bitmap->row(y)[x] = clear ? 0 : (line[x] & 0x00FFFFFF);
-      if (clear) {
-        mask[static_cast<size_t>(y) * image.width() + x] = true;
-        anyTransparent = true;
-      }
+      if (clear) bitmap->markClear(x, y);
     }
   }
   registerObject(bitmap);
-  if (anyTransparent) {
-    std::lock_guard<std::mutex> lock(maskMutex());
-    transparency()[bitmap] = std::move(mask);
-  }
   *width = image.width();
   *height = image.height();
   return reinterpret_cast<OLE_HANDLE>(static_cast<HBITMAP>(bitmap));
+}
+
+// The nearest source column for each target column of bounds, which is a part of area;
+// -1 where the source has no such column.
+std::vector<int> sourceColumns(const QRect& bounds, const QRect& area, LONG srcX, LONG srcWidth, int sourceWidth) {
+  std::vector<int> columns(static_cast<size_t>(bounds.width()), -1);
+  for (int i = 0; i < bounds.width(); ++i) {
+    const long long offset = static_cast<long long>(bounds.left()) - area.left() + i;
+    const long long sx = srcX + offset * srcWidth / area.width();
+    if (sx >= 0 && sx < sourceWidth) columns[i] = static_cast<int>(sx);
+  }
+  return columns;
 }
 
 BOOL render(OLE_HANDLE handle, HDC dc, LONG x, LONG y, LONG width, LONG height, LONG srcX, LONG srcY, LONG srcWidth,
@@ -86,29 +97,30 @@
   if (!source || !isLiveDC(dc) || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
   Bitmap* target = dc->surface();
   if (!target) return TRUE;
-  std::vector<bool> mask;
-  {
-    std::lock_guard<std::mutex> lock(maskMutex());
-    auto it = transparency().find(reinterpret_cast<HBITMAP>(handle));
-    if (it != transparency().end()) mask = it->second;
-  }
+  // A bitmap that is no decoded picture is drawn whole.
+  const auto* picture = dynamic_cast<const PictureBitmap*>(source);
+  const bool hasClear = picture && picture->hasClearPixels();
   const bool flip = srcHeight < 0;
   const LONG sourceRows = flip ? -srcHeight : srcHeight;
-  const QRegion drawable = dc->drawableArea();
   const QRect area = dc->toDevice(RECT{x, y, x + width, y + height});
-  for (const QRect& r : drawable& area) {
+  const QRegion visible = dc->drawableArea() & area;
+  if (visible.isEmpty()) return TRUE;
+  const QRect bounds = visible.boundingRect();
+  const std::vector<int> columns = sourceColumns(bounds, area, srcX, srcWidth, source->width());
+  for (const QRect& r : visible) {
     for (int dy = r.top(); dy <= r.bottom(); ++dy) {
-      // Nearest source pixel for each target pixel.
+      // Nearest source row for the target row; the columns are the same for every row.
       long long row = static_cast<long long>(dy - area.top()) * sourceRows / area.height();
       if (flip) row = sourceRows - 1 - row;
-      const long long sy = srcY + row;
-      if (sy < 0 || sy >= source->height()) continue;
+      if (srcY + row < 0 || srcY + row >= source->height()) continue;
+      const int sy = static_cast<int>(srcY + row);
+      const std::uint32_t* from = source->row(sy);
+      std::uint32_t* to = target->row(dy);
       for (int dx = r.left(); dx <= r.right(); ++dx) {
-        const long long sx = srcX + static_cast<long long>(dx - area.left()) * srcWidth / area.width();
-        if (sx < 0 || sx >= source->width()) continue;
-        if (!mask.empty() && mask[static_cast<size_t>(sy) * source->width() + static_cast<size_t>(sx)]) continue;
-        target->row(dy)[dx] =
-            target->storedValue(colourFromPixel(source->pixel(static_cast<int>(sx), static_cast<int>(sy))));
+        const int sx = columns[dx - bounds.left()];
+        if (sx < 0) continue;
+        if (hasClear && picture->isClear(sx, sy)) continue;
+        to[dx] = target->storedValue(colourFromPixel(from[sx]));
       }
     }
   }
@@ -116,12 +128,7 @@
 }
 
 void destroy(OLE_HANDLE handle) {
-  auto bitmap = reinterpret_cast<HBITMAP>(handle);
-  {
-    std::lock_guard<std::mutex> lock(maskMutex());
-    transparency().erase(bitmap);
-  }
-  DeleteObject(bitmap);
+  DeleteObject(reinterpret_cast<HBITMAP>(handle));
 }
 
 const PictureBackend backend{&decode, &render, &destroy};
